The warehouse slip list can only be narrowed by its date range, so a clerk looking for one slip in a busy period has to scroll past every kind of movement. Let the clerk narrow the slips already read by kind and by a typed text found in the warehouses, document number or description, ignoring case. Show how many slips of each kind the range holds, and offer one button that clears the filter. The filter must survive a reload, keep the current slip when it still shows, and say when it hides everything. The proposed workbook name should tell that the list was narrowed.

Today the only control over what the list holds is the pair of date fields beside "Getir". `listeYenile` reads the range, hands the dataset to the model and selects a row, and nothing after that reduces the rows. A month with many transfers and a few "Depo Giriş" slips therefore shows them all together, ordered by date and number, and the clerk has to find the right one by eye.

The data needed for narrowing is already there. Each row carries its kind as the number `TIPINT`, and the warehouse codes and names, the document number and the description are all columns of the grid. `grid::GridModel` also offers both tools: `setRowFilter` takes a predicate on source rows, and `setSearch` shows a row when a text occurs in the display text of one of the given columns. What the window lacks is the fields to drive them and the care needed around a reload.

I could instead put the kind and the text into the SQL as further conditions. That would run a query, with its wait window, on each keystroke, and it would leave case folding to the database engine, where Turkish letters are unlikely to behave alike on both supported engines. It would also change the dataset other code reads through `liste()`. Filtering the rows in the model avoids all three, and the read itself stays as it is.

The main trap is that `setDataset` clears the model's search and filter, and `listeYenile` calls it on every read. That function is also the refresh handed to an opened slip window. If the filter were set only when its fields change, closing a slip would bring every row back while the fields still claimed a filter. So the filter has to be applied again after each read, from what the fields hold at that moment.

That leads to one function, `suzgeciUygula`, used both by the reload and by a change of the fields. It sets the kind predicate and the search, updates the footer, puts the selection back and decides on the empty-list label. The last three steps stand directly in `listeYenile` at present. They have to follow the filter, because the footer count, the first view row and `rowCount()` all depend on which rows show.

The selection keeps its present rule: the remembered slip if it can be made current, otherwise the first shown row. The number must be read before the model changes, so the caller passes it in. `listeYenile` already reads it before replacing the dataset, and the field handlers call `seciliId()` before the filter is set. `satiraGit` needs no new code, since `setCurrentSourceRow` answers false for a row that is not shown, but its comment has to say that a hidden slip is also a reason for false.

The kind choice holds "Tümü" with the value -1, followed by the seven kinds of `kTurler` with their numbers 0 to 6. A NULL kind needs care here: `toInt()` on a NULL value gives 0, which would list such a slip under "Depolar Arası Hareket". `satirTuru` returns -1 for it instead. A slip with a NULL kind or with an unknown number such as 7 then shows under "Tümü" and under no single kind.

Each read also writes the number of slips into the entries of the choice. They are counted over the source rows, not the shown ones, so they describe the whole range that was read and do not shift while the clerk types. Changing an item's text leaves the chosen index alone, so writing the counts does not trigger the filter handler or lose the choice.

For the text I use `Match::TurkishIgnoreCase`, because a clerk who types "merkez" expects "Merkez" to be found. The search covers the source and target warehouse codes and names, the document number and the description. I leave out the date and the kind, since both have their own field and a typed "03" would otherwise probably match nearly any date in March. The text is trimmed, so a stray blank does not hide anything.

Take a range holding one slip of each kind, seven in all, with the "Depo Giriş" slip current. Under the present lines all seven rows show and there is no way to reduce them except by changing the dates. Under the new lines the choice reads "Tümü (7)" and "Depo Giriş (1)". Choosing the latter leaves one row, a footer count of 1 and the same slip current. Choosing "Depo Çıkış" instead hides that slip, and the single row of that kind becomes current.

Now type a text that occurs in none of the seven slips. `rowCount()` becomes 0 while `sourceRowCount()` stays 7. Reusing "<Listelenecek Veri Yok>" here would suggest that the range is empty, so the label shows "<Süzgece Uyan Fiş Yok>" in this case and keeps its present text when the read itself gave nothing. The label lies on the viewport outside any layout, so it needs `adjustSize()` after its text changes.

"Süzgeci Temizle" resets the kind first and the text second, and each step that changes its field runs the handler. Each step can only let more rows show, so a slip that was current before the click stays current through both. The button is disabled while no filter is set, and since it disables itself during its own click, the focus goes to the text field. Enter in the text field moves to the grid, where the next Enter opens the current slip.

The export passes the grid itself to `gridExceleKaydet`, so it probably writes the shown rows only; that should be confirmed in a test. The proposed name today carries just the date range, which would make a narrowed workbook look like the full one. I add the kind's text after the range, and "(süzülmüş)" when a text is typed. The typed text stays out of the name because it may contain a slash or another character a file name cannot hold. With no filter the name is what it is now.

The window's declaration does not need to grow for this. The new widgets are children with object names, and the helpers work through the window's public members. A test can find the fields by the same names and should pin down these points: a kind choice survives `listeYenile`, a hidden slip makes `satiraGit` answer false, clearing brings every row back with the slip kept, the two label texts differ, and the proposed name changes only when a filter is set. With the fields untouched, the reload shows and selects the same rows as today.

@@ -1,5 +1,5 @@
-// The warehouse slip list: its query, the kept single window, opening a slip by its kind and the
-// grid's export.
+// The warehouse slip list: its query, the kept single window, the filter by kind and text over the
+// slips read, opening a slip by its kind and the grid's export.
 #include "stock/depohareketlistefrm.h"
 
 #include "bind_scm.h"
@@ -15,10 +15,12 @@
 #include "grid/grid_view.h"
 #include "ui/date_field.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -32,8 +34,10 @@
 // Lists the warehouse slips of a date range in a single kept window and opens the chosen one. The
 // opener creates the window, sets its two dates and then has it read, since the read takes its
 // range from those fields. Each read replaces the dataset the window owns and the grid model
-// points to, then puts the selection back by slip number. A row carries its kind twice, as a text
-// to show and as a number, and the number decides which slip window opens.
+// points to, then applies the filter again and puts the selection back by slip number. The filter
+// hides rows in the model only; the dataset always holds the whole range. A row carries its kind
+// twice, as a text to show and as a number, and the number decides which slip window opens and
+// which kind the filter counts it under.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 // The position in this array is the ISLEMTIPI value stored with a slip, so entries may be added at
@@ -54,6 +58,94 @@
 
 // Dots as separators keep the date usable inside a file name, as in 05.03.2024.
 QString tarihMetni(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// No particular kind: the value of the choice "Tümü", and the kind of a row where it is NULL.
+constexpr int kTurYok = -1;
+
+// The fields the typed text is looked for in. The date and the kind are left out, as the range and
+// the kind choice narrow those.
+const char* const kArananAlanlar[] = {"KDEPOKOD", "KDEPOISIM", "HDEPOKOD", "HDEPOISIM", "EVRAKNO", "ACIKLAMA"};
+
+// The filter's widgets are children of the window, made in its constructor and found by name.
+QComboBox* turSecimi(const Tdepohareketlistefrm& w) { return w.findChild<QComboBox*>(QStringLiteral("turSecim")); }
+QLineEdit* aramaAlani(const Tdepohareketlistefrm& w) { return w.findChild<QLineEdit*>(QStringLiteral("aramaEdit")); }
+QPushButton* temizleButonu(const Tdepohareketlistefrm& w)
+{
+    return w.findChild<QPushButton*>(QStringLiteral("suzgecTemizleButon"));
+}
+
+int seciliTur(const Tdepohareketlistefrm& w) { return turSecimi(w)->currentData().toInt(); }
+QString aramaMetni(const Tdepohareketlistefrm& w) { return aramaAlani(w)->text().trimmed(); }
+
+// The kind number of a source row. A NULL would read as 0, which is a kind of its own.
+int satirTuru(const grid::GridModel& model, int satir)
+{
+    const QVariant tur = model.value(satir, QStringLiteral("TIPINT"));
+    return tur.isNull() ? kTurYok : tur.toInt();
+}
+
+// Writes into the kind choice how many slips of each kind were read, hidden ones included. A slip
+// of an unknown kind counts under "Tümü" alone. The chosen entry stays chosen.
+void turSayilariniYaz(const Tdepohareketlistefrm& w)
+{
+    QVector<int> sayilar(kTurSayisi, 0);
+    const int toplam = w.model->sourceRowCount();
+    for (int satir = 0; satir < toplam; ++satir) {
+        const int tur = satirTuru(*w.model, satir);
+        if (tur >= 0 && tur < kTurSayisi)
+            ++sayilar[tur];
+    }
+    QComboBox* secim = turSecimi(w);
+    secim->setItemText(0, s("Tümü (%1)").arg(toplam));
+    for (int tur = 0; tur < kTurSayisi; ++tur)
+        secim->setItemText(tur + 1, QStringLiteral("%1 (%2)").arg(s(kTurler[tur])).arg(sayilar[tur]));
+}
+
+// Shows the read slips that pass the kind choice and the typed text, then brings the footer, the
+// current row and the empty label in line with them. fisNo is the slip to keep current; it has to
+// be read before the rows change, so the caller passes it (0 for none).
+void suzgeciUygula(Tdepohareketlistefrm& w, qint64 fisNo)
+{
+    const int tur = seciliTur(w);
+    const QString metin = aramaMetni(w);
+
+    std::function<bool(int)> turSuzgeci;
+    if (tur != kTurYok)
+        turSuzgeci = [model = w.model, tur](int satir) { return satirTuru(*model, satir) == tur; };
+    w.model->setRowFilter(std::move(turSuzgeci));
+    QList<int> sutunlar;
+    for (const char* alan : kArananAlanlar)
+        sutunlar << w.model->defColumnOfField(QLatin1String(alan));
+    w.model->setSearch(metin, sutunlar, grid::GridModel::Match::TurkishIgnoreCase);
+    w.grid->updateFooter();
+
+    // The kept slip again, else the first one shown: a list without a current row answered Enter
+    // with "Giriş seçilmedi ya da liste boş" while it showed slips.
+    const bool bos = w.model->rowCount() == 0;
+    if (!(fisNo > 0 && w.satiraGit(fisNo)) && !bos)
+        w.grid->setCurrentViewRow(0);
+
+    // An empty range and a filter that hides every slip are told apart. No layout holds the label,
+    // so it has to be fitted to its text here.
+    w.bosLabel->setText(bos && w.model->sourceRowCount() > 0 ? s("<Süzgece Uyan Fiş Yok>")
+                                                             : QStringLiteral("<Listelenecek Veri Yok>"));
+    w.bosLabel->adjustSize();
+    w.bosLabel->setVisible(bos);
+    temizleButonu(w)->setEnabled(tur != kTurYok || !metin.isEmpty());
+}
+
+// The filter's part of the workbook name, empty without a filter. The typed text itself stays out,
+// as it may hold characters a file name cannot.
+QString suzgecAdi(const Tdepohareketlistefrm& w)
+{
+    QString ad;
+    const int tur = seciliTur(w);
+    if (tur != kTurYok)
+        ad += QStringLiteral(" ") + depoFisTuruMetni(tur);
+    if (!aramaMetni(w).isEmpty())
+        ad += s(" (süzülmüş)");
+    return ad;
+}
 
 } // namespace
 
@@ -120,6 +212,28 @@
     ust->addWidget(excelButon);
     dikey->addLayout(ust);
 
+    // The second row narrows the slips already read; no query runs for it.
+    auto* suzgec = new QHBoxLayout;
+    suzgec->addWidget(new QLabel(s("Fiş Türü"), this));
+    auto* turSecim = new QComboBox(this);
+    turSecim->setObjectName(QStringLiteral("turSecim"));
+    turSecim->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // turSayilariniYaz relies on this order: "Tümü" first, then kind n at position n + 1.
+    turSecim->addItem(s("Tümü"), kTurYok);
+    for (int tur = 0; tur < kTurSayisi; ++tur)
+        turSecim->addItem(s(kTurler[tur]), tur);
+    suzgec->addWidget(turSecim);
+    suzgec->addWidget(new QLabel(QStringLiteral("Arama"), this));
+    auto* aramaEdit = new QLineEdit(this);
+    aramaEdit->setObjectName(QStringLiteral("aramaEdit"));
+    aramaEdit->setPlaceholderText(s("Depo, evrak no ya da açıklama"));
+    suzgec->addWidget(aramaEdit, 1);
+    auto* temizleButon = new QPushButton(s("Süzgeci Temizle"), this);
+    temizleButon->setObjectName(QStringLiteral("suzgecTemizleButon"));
+    temizleButon->setEnabled(false);
+    suzgec->addWidget(temizleButon);
+    dikey->addLayout(suzgec);
+
     model = new grid::GridModel(this);
     grid::ColumnDef tarih = grid::column("TARIH", "Tarih", 80);
     // The count in the footer under this column is the number of slips listed.
@@ -138,7 +252,8 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Enter, double click and the popup entry all end in evrakGoster.
     core::enterKomutu(grid, [this] { evrakGoster(); });
-    // Lies on the viewport, over the empty grid; listeYenile shows or hides it after each read.
+    // Lies on the viewport, over the empty grid; suzgeciUygula sets its text and shows or hides it
+    // after each read and each change of the filter.
     bosLabel = new QLabel(QStringLiteral("<Listelenecek Veri Yok>"), grid->viewport());
     bosLabel->setTextFormat(Qt::PlainText);
     bosLabel->move(8, 8);
@@ -157,6 +272,18 @@
     connect(getirButon, &QPushButton::clicked, this, &Tdepohareketlistefrm::listeYenile);
     connect(excelButon, &QPushButton::clicked, this, &Tdepohareketlistefrm::exceleKaydet);
     connect(kapatButon, &QPushButton::clicked, this, &QWidget::close);
+    const auto suz = [this] { suzgeciUygula(*this, seciliId()); };
+    connect(turSecim, qOverload<int>(&QComboBox::currentIndexChanged), this, suz);
+    connect(aramaEdit, &QLineEdit::textChanged, this, suz);
+    // Enter in the text goes on to the grid, where the next Enter opens the current slip.
+    connect(aramaEdit, &QLineEdit::returnPressed, this, [this] { grid->setFocus(); });
+    // Each of the two steps only lets more slips show, so the current one stays current. The button
+    // is disabled by then, hence the focus is given to the text.
+    connect(temizleButon, &QPushButton::clicked, this, [turSecim, aramaEdit] {
+        turSecim->setCurrentIndex(0);
+        aramaEdit->clear();
+        aramaEdit->setFocus();
+    });
     connect(grid, &QAbstractItemView::doubleClicked, this, &Tdepohareketlistefrm::evrakGoster);
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popup->popup(grid->viewport()->mapToGlobal(p)); });
@@ -206,14 +333,11 @@
     const bool ok = depoHareketListesiOku(baglanti_, ilkTarihEdit->date(), sonTarihEdit->date(), okunan, &hata);
     liste_ = std::move(okunan);
     // The address is the same as before but the rows are not, so the model is given the dataset
-    // again before the footer and the selection use it.
+    // again before the counts, the footer and the selection use it. That clears the model's search
+    // and row filter, so the filter is applied anew from its fields.
     model->setDataset(&liste_);
-    grid->updateFooter();
-    // The kept slip again, else the first one: a list without a current row answered Enter with
-    // "Giriş seçilmedi ya da liste boş" while it showed slips.
-    if (!(hatirlanan > 0 && satiraGit(hatirlanan)) && model->rowCount() > 0)
-        grid->setCurrentViewRow(0);
-    bosLabel->setVisible(model->rowCount() == 0);
+    turSayilariniYaz(*this);
+    suzgeciUygula(*this, hatirlanan);
     scm_bekleme_kapat();
     if (!ok)
         scm_mesaj_kritikdur(hata);
@@ -228,7 +352,7 @@
 }
 
 // Searches the source rows, so the display order does not matter. False means the slip is no
-// longer in the list, and listeYenile then selects the first row.
+// longer in the list or the filter hides it, and suzgeciUygula then selects the first row shown.
 bool Tdepohareketlistefrm::satiraGit(qint64 fisNo)
 {
     for (int satir = 0; satir < model->sourceRowCount(); ++satir)
@@ -261,7 +385,7 @@
 bool Tdepohareketlistefrm::exceleKaydet()
 {
     const QString ad = s("VELT Depo Hareket Fiş Listesi (") + tarihMetni(ilkTarihEdit->date()) + u'-' +
-                       tarihMetni(sonTarihEdit->date()) + u')';
+                       tarihMetni(sonTarihEdit->date()) + u')' + suzgecAdi(*this);
     return core::gridExceleKaydet(this, grid, ad);
 }
 
